A failed write in the picture generator can currently destroy the picture that was already in the tree. The old file is opened for writing before the new content is safely stored, so a full disk or an interrupted run leaves a truncated or empty file. A small picture on a full disk can even be counted as written. A picture should be replaced only once its new content is complete. Any failure before that should leave the earlier file as it was and count as an error. The error message should also give the reason, because "cannot write" alone does not help.

The loop in main computes cesta, makes sure its folder exists and calls v.kresli().save(cesta, v.format). That overload of QImage::save opens the destination itself for writing, which truncates whatever was there. From then until the last byte is stored, the tree holds no valid copy of that picture. If the process is killed or the disk fills up in that window, the earlier picture is gone and a fragment stands in its place.

The second half of the problem is the return value. QImage::save given a path writes through a buffered QFile, and as far as I know Qt's image writer flushes that file at the end without passing a flush failure on. A picture smaller than the buffer therefore never meets the disk during encoding, and an error that appears only at the flush is probably lost. The condition in the loop then sees true, and chyby is not increased.

The weather picture slunce.bmp is a good example. It is 50 x 50 pixels, and as a 24-bit bitmap each row takes 152 bytes with padding, so the file has 7600 bytes of pixels plus 54 bytes of headers, 7654 in all. That should fit in QFile's write buffer. On a disk with no free space, the present code truncates the old file, save most likely returns true, and chyby stays 0 while the picture is empty. With the new code, the bytes go to a temporary file and either save or commit() fails. The old slunce.bmp keeps its content, chyby becomes 1, and stderr gets "cannot write", the path and the system's reason, typically that no space is left on the device.

QSaveFile fits this exactly. It writes to a temporary file in the destination's folder, remembers any write error, and renames the temporary file over the destination only in commit(). If the object is destroyed without a commit, the temporary file is discarded, so the early returns in zapisObrazek need no cleanup of their own. It belongs to Qt Core, which the tool already uses for QDir and QFileInfo.

I considered encoding into a memory buffer first and then writing the bytes with a plain QFile. That would catch encoding failures before the destination is touched, but the write itself would still truncate the old picture first. Writing a temporary file and renaming it by hand would work, but QFile::rename does not overwrite an existing file, so I would have to remove the old one first and reopen the same gap. I keep QImage::save, only with a device instead of a path, so the encoder and its default quality stay the same and the written bytes should not change. That matters because the comment at the top promises identical files from repeated runs.

There are now several distinct ways to fail, and one bare message would hide which one happened. zapisObrazek therefore returns false and puts the reason into duvod. If the folder cannot be created, for example because a regular file already has its name, the present message is just "cannot write" and the path; the new one adds that the folder cannot be created and names it. If opening or committing fails, the reason is the file's errorString().

The failure of save needs a little care, because it can come from the device or from the encoder. A null image or an unsupported format makes save return false while the device has no error, and errorString() would then say nothing useful. So I check soubor.error() first and, when it is NoError, say that the picture cannot be encoded in the given format. I build that text with QString::fromLatin1, as the loop already does for the relative path.

One difference in behaviour follows from the temporary file. The folder itself must now be writable, whereas today a writable file in a read-only folder can be overwritten in place. QSaveFile has a direct-write fallback for that case, but enabling it would bring back the truncation, so I leave it off. Such a run now reports an error and keeps the old picture. In a normal working tree this should not matter.

A test should run the tool twice into a temporary folder and compare the bytes of both runs. It should also put a directory where one of the pictures belongs and check that this path is reported with a reason, that the remaining pictures are still written, and that no temporary files stay behind. A test with a size-limited file system would pin down the central case: an existing picture survives a failed write unchanged.

@@ -2,7 +2,9 @@
 // Writes every picture of both programs into a source tree:
 //   generuj_obrazky <repository root>
 // The pictures have no text in them, so no QGuiApplication, display or font
-// is needed; running the tool twice writes identical files.
+// is needed; running the tool twice writes identical files. A picture is
+// replaced only by a completely written one; if that fails, the reason is
+// reported and the picture already in the tree stays as it was.
 
 #include "ikony.h"
 #include "pneumatiky.h"
@@ -10,8 +12,11 @@
 #include "titulek.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -28,6 +33,39 @@
 // The game loads its eight pictures as Windows bitmaps; a 24-bit image with
 // no alpha channel is the plainest form every reader accepts.
 QImage proBitmapu(const QImage& obrazek) { return obrazek.convertToFormat(QImage::Format_RGB888); }
+
+// Draws the picture and puts it at cesta. The bytes go to a temporary file in
+// the same folder, which takes the place of cesta only once it is complete, so
+// a failure leaves an earlier picture untouched. On failure returns false and
+// puts the reason into duvod.
+bool zapisObrazek(const Vystup& vystup, const QString& cesta, QString& duvod)
+{
+    const QString slozka = QFileInfo(cesta).path();
+    if (!QDir().mkpath(slozka)) {
+        duvod = QString::fromLatin1("cannot create the folder %1").arg(slozka);
+        return false;
+    }
+
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly)) {
+        duvod = soubor.errorString();
+        return false;
+    }
+    if (!vystup.kresli().save(&soubor, vystup.format)) {
+        // Without an error of the file itself, it was the encoder that failed.
+        duvod = soubor.error() == QFileDevice::NoError
+            ? QString::fromLatin1("the picture cannot be encoded as %1")
+                  .arg(QString::fromLatin1(vystup.format))
+            : soubor.errorString();
+        return false;
+    }
+    // Reports also the write errors that show only when the buffer is flushed.
+    if (!soubor.commit()) {
+        duvod = soubor.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +100,9 @@
     int chyby = 0;
     for (const Vystup& v : vystupy) {
         const QString cesta = koren.filePath(QString::fromLatin1(v.cesta));
-        const QString slozka = QFileInfo(cesta).path();
-        if (!QDir().mkpath(slozka) || !v.kresli().save(cesta, v.format)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta));
+        QString duvod;
+        if (!zapisObrazek(v, cesta, duvod)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cesta), qPrintable(duvod));
             ++chyby;
             continue;
         }
